The end-to-end test that sends the printer echo through a FIFO depends on timing. Its reader is a background process that may not have opened the FIFO when the program starts, so the program can rightly refuse the printer and the test fails for no fault of its own. If the program never opens the FIFO, that process is left waiting. The reader must hold the FIFO for certain before the run, and the printed text must be checked without polling. The test should also pin down that the same FIFO is refused once its reader has gone.

The printer half of this test needs a FIFO that already has a reader when the program starts, and its comment says exactly that. The code does not guarantee it. `std::system` runs `mkfifo` and then starts `cat` in a background subshell, so it returns 0 as soon as the shell has launched that subshell. At that moment `cat` may not yet have opened the FIFO. The assertion on the result of `std::system` therefore proves that the FIFO was made, but not that anything reads it.

The program treats a printer pipe without a reader as an error, so the order matters. If `cat` opens first, the run ends normally and the echoed `1` arrives in the `printed` file. If the program gets there first on a loaded machine, it refuses `ZEMBRIOL_PRINTER` and exits with status 2, and `ended_normally` fails although the program did the right thing. The opposite failure is untidy too: if the program never opens the FIFO for writing, `cat` stays blocked in its own open after the test has finished.

The end of the test has a related weakness. Because `cat` copies the text in its own time, the test reads `printed` up to 100 times with 50 ms between attempts, which is about five seconds when nothing arrives. The loop stops at the first `1` it finds, not when the reader ends, so the comment about the reader ending describes something the test never waits for.

I want the test process to hold the reading end itself. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, so when the constructor of a small `HeldFifo` class returns with a valid descriptor, the reader is certainly in place. Waiting until `cat` is known to have opened the FIFO would keep a second process and add another polling loop. Opening without `O_NONBLOCK` would block the test before it could start the program. `O_CLOEXEC` matters as well: without it the program could inherit the reading end and act as its own reader.

A pipe keeps what was written for as long as some descriptor is open on it, so no thread has to drain it during the run. `run_binary` returns the exit status of the child, so the program has ended by then and its writing end is closed. `read_all` then collects the buffered bytes and stops at end of file, or at an error should some writer still be open, and cannot hang in either case. The limit is the capacity of the pipe, 64 KiB by default on Linux. This key script types a single `1` and Enter with the echo on, so its output is probably far below that, and I note the capacity in the class comment for anyone who reuses it.

For this key script, a printed text that begins with `1` passes under the present check and under the new one. With no output at all, the present loop sleeps through all its attempts before failing, whereas the new code reads an empty string immediately and fails on the same `starts_with("1")` condition. The check itself is therefore as strict as before.

Holding the descriptor also makes it possible to test the moment the reader leaves. After the text has been checked, the test closes the reading end and starts the program again with `ZEMBRIOL_PRINTER=printer` from the scratch directory. To the kernel this FIFO is now like one that never had a reader, so the run should produce the one line saying that a pipe nothing reads yet cannot be opened for appending, followed by `status: 2`. I compare the whole output, so an extra line or another status also fails. `run_shell` kills the script after a minute, which bounds the test should the program ever wait there.

`close` sets the descriptor to -1, so the destructor does not close it a second time, and copying is deleted for the same reason. The assertion on `is_open` stops the test before the run if the FIFO cannot be made or opened, and it names the path. With the shell command and the sleep gone, `<cstdlib>` and `<thread>` have no purpose here, and the POSIX headers for `open`, `mkfifo`, `read` and `close` take their place.

@@ -4,11 +4,46 @@
 #include "e2e_support.h"
 #include "shell_run.h"
 
-#include <cstdlib>
-#include <thread>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zembriol::testing {
 namespace {
+
+// A new FIFO whose reading end the test holds. What a program writes to it
+// stays in the pipe (64 KiB by default on Linux) until read_all.
+class HeldFifo {
+public:
+    explicit HeldFifo(std::filesystem::path const& path)
+    {
+        // Without O_NONBLOCK the open would itself wait for a writer.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo() { close(); }
+    HeldFifo(HeldFifo const&) = delete;
+    HeldFifo& operator=(HeldFifo const&) = delete;
+
+    bool is_open() const { return m_fd != -1; }
+    std::string read_all() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+    void close()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd { -1 };
+};
 
 TEST(StartUpRun, WhatCannotBeUsedNowIsRefusedAtOnceWithOneLine)
 {
@@ -48,19 +83,24 @@
 
     // The printer echo through a FIFO that a reader holds from before the start.
     auto const fifo = directory / "printer";
-    auto const printed = directory / "printed";
-    ASSERT_EQ(
-        std::system(
-            ("mkfifo '" + fifo.string() + "' && (cat '" + fifo.string() + "' > '" + printed.string() + "' &)").c_str()),
-        0);
+    HeldFifo printer(fifo);
+    ASSERT_TRUE(printer.is_open()) << fifo.string();
     BinaryRun run;
     run.environment["ZEMBRIOL_PRINTER"] = fifo.string();
     run.key_script = "key Space\nkey Ctrl+PrtSc\ntype 1\nkey Enter\n";
     EXPECT_TRUE(ended_normally(run_binary(run)));  // at the end of the key script
-    // The reader ends when the program closes its end.
-    for (int tries = 0; tries < 100 && file_text(printed).find('1') == std::string::npos; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(file_text(printed).starts_with("1")) << file_text(printed);
+    // The program has ended: all that it printed is in the pipe.
+    auto const printed = printer.read_all();
+    EXPECT_TRUE(printed.starts_with("1")) << printed;
+
+    // Once its reader is gone, the same FIFO is refused.
+    printer.close();
+    auto const refused = run_shell(directory.path(), R"sh(
+z ZEMBRIOL_PRINTER=printer < /dev/null > /dev/null; echo "status: $?"
+)sh");
+    EXPECT_EQ(refused.output,
+        "zembriol: ZEMBRIOL_PRINTER is \"printer\", which cannot be opened for appending (a pipe nothing reads yet); "
+        "it must be a file the program may write\nstatus: 2\n");
 }
 
 }
